The writer child role accepts malformed numbers for its id, line count and file size limit. A garbled count, for instance, becomes zero or a truncated value. Such a child should exit with code 99 instead, so that the parent test sees the mistake.

The "writer" branch checks that there are six arguments, then converts three of them with `_wtoi` and `_wtoi64`. These functions have no way to report bad input: they stop at the first character that is not a digit and return what they have so far, or zero. A count of "abc" therefore becomes 0, and a writer told to append zero lines probably finishes with a success code, so the parent sees a clean exit. A count of "2OO", typed with letters, becomes 2. A count of "-1" becomes 4294967295 after the cast to `unsigned`. A bad size limit becomes 0, which `OlvLog_Open` rejects as `OlvLogBadArgument`, so the failure looks like a problem with the log rather than with the command line.

I want a strict conversion that accepts an argument only when the whole of it is a decimal number within range. `wcstoull` is the obvious standard choice, but it skips leading white space, accepts a minus sign and reports overflow through `errno`, so it would need several extra checks. A short loop over the digits is clearer. For a bad argument it ends the process with 99, the code the shared child scenarios already use for arguments they did not expect.

The range check has to run before the multiplication, because a `uint64_t` could otherwise wrap around unnoticed. Comparing `value` with `(limit - digit) / 10` does this exactly, given that both limits are far above 9. An empty argument must fail too, so the loop examines the first character before it tests for the terminator. The id and the count are limited to `UINT32_MAX`, which makes their casts to `unsigned` lossless, and the size limit may use the full 64 bits.

Well-formed values keep their meaning: "200" still gives 200 and "1048576" still gives 1048576. With the strict conversion, "abc", "2OO", "-1" and "" all end the child with 99, as does a count of "4294967296", while "4294967295" is still accepted. A test should start the role with one such bad count and expect 99. The tests that run two writers probably pass plain decimal text already, so they should be unaffected.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace logtest;
+
+// The value of a role's argument that must be a decimal number of at most
+// `limit` (9 or more), digits only. Any other text ends the process with 99.
+uint64_t NumberArgument(const wchar_t* text, uint64_t limit)
+{
+    uint64_t value = 0;
+    do {
+        if (*text < L'0' || *text > L'9')
+            ExitProcess(99);
+        const unsigned digit = static_cast<unsigned>(*text - L'0');
+        if (value > (limit - digit) / 10)
+            ExitProcess(99);
+        value = value * 10 + digit;
+    } while (*++text != L'\0');
+    return value;
+}
 
 [[noreturn]] void FatalRole(const wchar_t* path, bool writerThread)
 {
@@ -127,8 +143,9 @@
     if (role == L"fatal-nolog")
         FatalWithoutLogRole();
     if (role == L"writer" && count == 6)
-        WriterRole(args[1], static_cast<unsigned>(_wtoi(args[2])), static_cast<unsigned>(_wtoi(args[3])),
-                   static_cast<uint64_t>(_wtoi64(args[4])), args[5]);
+        WriterRole(args[1], static_cast<unsigned>(NumberArgument(args[2], UINT32_MAX)),
+                   static_cast<unsigned>(NumberArgument(args[3], UINT32_MAX)),
+                   NumberArgument(args[4], UINT64_MAX), args[5]);
     if (role == L"append" && count == 3)
         AppendRole(args[1], args[2]);
     if (role == L"dead-holder" && count == 2)
